Several folder watcher tests repeat the same preparation by hand. They set a latency of 60, watch the temporary folder, and spell out the full path lookup for each file they remove. Only one of them explains why the latency is 60, so a reader of the other tests has to guess that the value keeps the batch from arriving before the flush. State that setup and its reason once, in the fixture, so the tests show only what differs between them. The events expected, the order of file operations and the checks must stay the same.

Three tests prepare the watcher in the same way: they call `events.setNotificationLatency(60)`, start a watch on `dir.path()`, and remove files through `QFile::remove(dir.filePath(...))`. The flush test also stops and starts again later, and that second watch depends on the latency of 60 still being set from the top of the test. None of this is wrong, but the important fact, that the batch must not arrive on its own, is spread over separate statements.

The cause is that the fixture offers the folder, the listener and the watcher, but no operation for this common starting state. The comment about the latency sits in the flush test only. In the test with its own `QThread` and in the one where the delegate stops the watch, 60 appears without a reason. Someone could lower it there and make a delivery race with the removals, which matters most in the delegate test, since it needs both removals in one batch.

I add `startHeldBack` to the fixture. It sets the latency, starts the watch on the root and returns the result of the start, and the explanation of the latency moves there with it. I also add `removeFile`, which takes a name relative to the root. Both return `bool`, so each test keeps its own `ASSERT_TRUE`. If the assertions were inside the helpers, a fatal failure would only leave the helper and the test would carry on, so returning the result keeps the present behaviour of ending the test at the failing step.

Setting the latency in `SetUp` looks simpler, but the fixture probably also serves tests that depend on the watcher's default latency of 1.0. A helper that a test calls explicitly leaves those alone. I also considered one helper that starts, removes and flushes in a single call. That would hide the rename in the flush test and the blocking call in the thread test, both of which have to happen between the start and the flush, so I keep the steps separate.

The thread is the one real variation. `SCEvents` has one overload that watches on the calling thread's event loop and another that takes a `QThread*`. I give `startHeldBack` an optional `runLoop` and choose the overload from it, so a null pointer never reaches the second one. With no argument, the helper makes the same one-argument call as today. With `&loop`, it passes that thread on, and the comment about deliveries running there stays next to the call.

As an example, take `DCIM/100R/c.MP4` in the flush test. Today the test asks `dir.filePath` for the full path and hands it to `QFile::remove`; with `removeFile("DCIM/100R/c.MP4")` the same full path reaches the same function. For the latency, the first watch in that test is started with 60 both before and after. The restart with sub-folder events no longer ignored runs at 60 today because the setting persists, and afterwards because the helper sets 60 again.

One order does change: in the flush test the excluded paths are now set before the latency rather than after it. Both setters only store a value, and both still run before the watch starts, so the stream starts with the same settings. `SCEvents` asks for its settings to be changed while not watching, and the helper respects that as long as it is called on a stopped watcher. The restart qualifies, because `stopWatchingPaths` runs just before it. The comment about the three events moves down to the start call and no longer repeats the number.

No new case is needed, because the existing checks already pin the behaviour: three events from the flush, one event in the thread test, and one event after the delegate stops the watch. If `startHeldBack` lost its latency, those tests could become dependent on timing, which is why its comment states the purpose as well as the value. The final restart in the delegate test stays a direct `startWatchingPaths` call, since it only checks that a new watch can begin and holds nothing back for a flush.

@@ -61,6 +61,19 @@
             touch(dir.filePath(name));
         events.setDelegate(&listener);
     }
+
+    // Watches the root with a latency of 60, which holds a batch back well past a test's run, so
+    // that only a flush delivers it. Deliveries run on runLoop, or on the calling thread's event
+    // loop when none is given.
+    bool startHeldBack(QThread* runLoop = nullptr)
+    {
+        events.setNotificationLatency(60);
+        const QStringList paths{dir.path()};
+        return runLoop ? events.startWatchingPaths(paths, runLoop) : events.startWatchingPaths(paths);
+    }
+
+    // Removes one file, named relative to the root; false when it could not be removed.
+    bool removeFile(const char* name) { return QFile::remove(dir.filePath(name)); }
 
     QTemporaryDir dir;
     Listener listener;
@@ -101,15 +114,14 @@
 
 TEST_F(SCEventsTest, FlushDeliversAtOnceDeepInTheTreeAndExcludedPathsAreDropped)
 {
-    // A latency of 60 holds the batch back well past the test's run, so the three events below can
-    // only arrive through the synchronous flush.
-    events.setNotificationLatency(60);
     // With sub-folder events ignored, which is the default, excluding NMEA also drops events for
     // files inside it, so the removal of NMEA/a.NMEA never reaches the listener.
     events.setExcludedPaths({dir.filePath("NMEA")});
-    ASSERT_TRUE(events.startWatchingPaths({dir.path()}));
-    ASSERT_TRUE(QFile::remove(dir.filePath("NMEA/a.NMEA")));
-    ASSERT_TRUE(QFile::remove(dir.filePath("DCIM/100R/c.MP4")));
+    // The batch is held back, so the three events below can only arrive through the synchronous
+    // flush.
+    ASSERT_TRUE(startHeldBack());
+    ASSERT_TRUE(removeFile("NMEA/a.NMEA"));
+    ASSERT_TRUE(removeFile("DCIM/100R/c.MP4"));
     ASSERT_TRUE(QFile::rename(dir.filePath("DCIM/100F/a.MP4"), dir.filePath("DCIM/100F/z.MP4")));
     ASSERT_TRUE(events.flushEventStreamSync());
     const std::vector<SCEvent> got = listener.taken();
@@ -126,9 +138,9 @@
     // Without ignoring sub-folders only the excluded path itself is dropped.
     events.stopWatchingPaths();
     events.setIgnoreEventsFromSubDirs(false);
-    ASSERT_TRUE(events.startWatchingPaths({dir.path()}));
+    ASSERT_TRUE(startHeldBack());
     touch(dir.filePath("NMEA/b.NMEA"));
-    ASSERT_TRUE(QFile::remove(dir.filePath("NMEA/b.NMEA")));
+    ASSERT_TRUE(removeFile("NMEA/b.NMEA"));
     // The asynchronous flush returns before delivery, so the test polls until the total, counting
     // the three earlier events, reaches four.
     ASSERT_TRUE(events.flushEventStreamAsync());
@@ -154,17 +166,16 @@
 {
     QThread loop;
     loop.start();
-    events.setNotificationLatency(60);
     // Passing the thread makes deliveries run on it, which the recorded threads list confirms
     // below.
-    ASSERT_TRUE(events.startWatchingPaths({dir.path()}, &loop));
+    ASSERT_TRUE(startHeldBack(&loop));
     // The stream starts reading once that loop runs what was queued to it, in order.
     QObject onLoop;
     onLoop.moveToThread(&loop);
     // A blocking call queued behind the stream's start returns only once the loop has run
     // everything queued before it, so the removal below happens while the stream is reading.
     QMetaObject::invokeMethod(&onLoop, [] {}, Qt::BlockingQueuedConnection);
-    ASSERT_TRUE(QFile::remove(dir.filePath("DCIM/100F/b.MP4")));
+    ASSERT_TRUE(removeFile("DCIM/100F/b.MP4"));
     ASSERT_TRUE(events.flushEventStreamSync());
     const std::vector<SCEvent> got = listener.taken();
     ASSERT_EQ(got.size(), 1u);
@@ -181,10 +192,9 @@
     // The two removals form one batch. The delegate stops the watch on the first, and the test
     // expects the second never to be delivered.
     listener.stopOnFirst = true;
-    events.setNotificationLatency(60);
-    ASSERT_TRUE(events.startWatchingPaths({dir.path()}));
-    ASSERT_TRUE(QFile::remove(dir.filePath("DCIM/100F/a.MP4")));
-    ASSERT_TRUE(QFile::remove(dir.filePath("DCIM/100F/b.MP4")));
+    ASSERT_TRUE(startHeldBack());
+    ASSERT_TRUE(removeFile("DCIM/100F/a.MP4"));
+    ASSERT_TRUE(removeFile("DCIM/100F/b.MP4"));
     ASSERT_TRUE(events.flushEventStreamSync());
     EXPECT_EQ(listener.taken().size(), 1u);
     EXPECT_FALSE(events.isWatchingPaths());
